In the Swiss street, both of the talkative man's questions and the plane ticket question refuse an answer that has a stray blank or a closing mark. " JA", "yes " or "NO." brings the question again, as does "2." at the ticket, although the meaning is plain. The prompt "sinä -" ends right at its dash, so a blank before the word is an easy slip. Blanks around an answer, and full stops or exclamation marks after it, should not matter at these three questions. The accepted words and numbers stay as they are: "Ja" in mixed case is still refused.

All three questions compare the line from the console directly with the words or digits they accept. `isEither` does two exact comparisons, one with the capitals and one with the small letters, and the ticket question compares with "1", "2" and "3". A single extra character therefore makes every comparison fail. `inputLine` probably returns the line just as it was typed, blanks included, since nothing in its declaration promises otherwise.

The talkative man's questions invite this slip. The prompt is "sinä -" with no blank after the dash, so a player who adds one types " JA". The exchange is also written as speech, and the man's own reply "SCHADE. ICH SPRECHE NICHT DEUTCH" has a full stop in it, so "JA." or "NEIN!" is a natural thing to type. At the ticket, "2." is an ordinary way to write a choice from a numbered list.

Take "NO." at the English question. Today `isEither` compares it with "YES", "yes", "NO" and "no", finds no match, and the scene returns `Scene::EnglishQuestion`, so the man asks again. With the answer reduced first, "NO." becomes "NO" and the scene returns `Scene::FinnishTalk`. At the ticket, " 2." equals none of the three digits today; reduced to "2", it leads to `Scene::FlightToRussia`.

I put the reduction into one small function, `bareAnswer`, and pass each line through it as it is read. Doing it inside `isEither` would cover the two language questions but not the ticket, which compares its digits itself. Adding more accepted spellings to each comparison would be worse, because the combinations of blanks and marks have no natural end. Changing the console's line input is out of the question: other scenes use the same input, and `GameState` keeps some typed lines, among them the message on the toilet wall, where a closing mark belongs to the text.

The function treats the two ends differently. In front it drops blanks alone, so "!JA" is still refused; behind, it drops blanks, full stops and exclamation marks in any order, so "JA !" and "JA. " both give "JA". Characters inside the answer stay, so "J A" does not become a valid word. Question marks are left alone too, because "JA?" is not a clear yes. Case is also untouched: "Ja." is reduced to "Ja", which matches neither form in `isEither`. That rule is stated in the comment above `isEither`, and I keep it, but the comment has to say that it now concerns the bare word.

A line with nothing usable in it needs care. For an empty line, three blanks or "...", `find_last_not_of` finds no character and returns `npos`, so the function returns an empty string before any arithmetic on positions. An empty string equals none of the accepted answers, so such a line is refused as before. Once a last character has been found, it is not a blank, so the search for the first non-blank character must succeed at or before it. One check is therefore enough, and the length passed to `substr` is always at least one.

The function takes a `std::string_view` but returns a `std::string`. The lines come from `inputLine` and `ask` as temporary strings, so a returned view would point into storage that is gone by the time of the first comparison. Copying a few characters once per typed line costs nothing noticeable. What the player typed remains on the screen as typed, because the reduction happens only after the input call has returned.

A test should type " JA", "nein!" and "yes " at the language questions and " 2." at the ticket, and check which scene follows each. It should also pin the refusals: "Ja", "!JA", "J A", a line of blanks and "..." must not count as an answer. The plain forms "JA", "ja" and "1" deserve a check as well, since they contain nothing to drop and must lead where they lead today.

@@ -7,7 +7,20 @@
 namespace jorkki {
 namespace {
 
-/// Both yes-or-no questions take a word all in capitals or all in small letters, nothing else.
+/// The typed line reduced to the answer in it. The prompt "sinä -" ends at its dash, so a blank
+/// easily gets in front of the word, and a word said to the man may close with a "." or "!".
+/// Dropped are the blanks in front and any blanks, "." and "!" behind; what stands inside the
+/// answer stays. A line of nothing else gives the empty answer, which no question here takes.
+std::string bareAnswer(std::string_view typed) {
+  const std::size_t last = typed.find_last_not_of(" .!");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no blank, so there is a first one too, at `last` or before it.
+  const std::size_t first = typed.find_first_not_of(' ');
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+/// Both yes-or-no questions take the bare word all in capitals or all in small letters; a word
+/// in mixed case is no answer.
 bool isEither(const std::string& answer, std::string_view upper, std::string_view lower) {
   return answer == upper || answer == lower;
 }
@@ -35,7 +48,7 @@
   drawTalkativeFace(c, kTalkativeManFace);
   c.setColor(15, 1);
   c.printLine(N_("äijä -SPRECHEN SIE DEUTCH?  (JA/NEIN)"));
-  const std::string answer = c.inputLine(N_("sinä -"));
+  const std::string answer = bareAnswer(c.inputLine(N_("sinä -")));
   if (isEither(answer, "JA", "ja")) {
     c.printLine(N_("äijä -SCHADE. ICH SPRECHE NICHT DEUTCH"));
     return Scene::EnglishQuestion;
@@ -49,7 +62,7 @@
 Scene englishQuestion(Game& game) {
   Console& c = game.console;
   c.printLine(N_("äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)"));
-  const std::string answer = c.inputLine(N_("sinä -"));
+  const std::string answer = bareAnswer(c.inputLine(N_("sinä -")));
   if (isEither(answer, "YES", "yes")) return Scene::EnglishTalk;
   if (isEither(answer, "NO", "no")) return Scene::FinnishTalk;
   return Scene::EnglishQuestion;
@@ -108,11 +121,11 @@
 Scene chinaTicket(Game& game) {
   Console& c = game.console;
   pictureScreen(c, drawTicket);
-  const std::string answer =
-      ask(c,
-          {N_("1 = MENET KIINAAN"), N_("2 = VAIHDAT LENTOLIPUN RAHAKSI, JA MENETKIN VENÄJÄLLE"),
-           N_("3 = ---------∩∩ ∩∩-------------, JA MENETKIN USA:AN")},
-          N_("TELL ME WHAT YOU WANT ME TO DO.  "));
+  const std::string answer = bareAnswer(ask(
+      c,
+      {N_("1 = MENET KIINAAN"), N_("2 = VAIHDAT LENTOLIPUN RAHAKSI, JA MENETKIN VENÄJÄLLE"),
+       N_("3 = ---------∩∩ ∩∩-------------, JA MENETKIN USA:AN")},
+      N_("TELL ME WHAT YOU WANT ME TO DO.  ")));
   if (answer == "1") return Scene::SecondFlight;
   if (answer == "2") return Scene::FlightToRussia;
   if (answer == "3") return Scene::Usa;
